Several cases in the plain-JPEG test can pass without exercising what their label says. A PNG that fails to encode looks the same as an empty file. The overrunning segment sits in a file that has no JFIF header and no picture. The wrong header is also far shorter than a real one. Metadata is only tried ahead of the JFIF header, although it normally follows it. Make these refusals depend on the fault each label names, cover segments after the header too, and have a failed encoding fail the test. Existing expectations must stay.

The table in this test mostly expects `isPlainJpeg` to return false, and false is an easy answer to get by accident. A negative case is only worth something if its bytes would be plain except for the one fault in its label. Several of the present inputs do not meet that standard, so a regression in the checker could go unnoticed.

The clearest example is the PNG case. `encoded` ignores the results of both `buffer.open` and `image.save`, and returns whatever is in `bytes`. If the PNG encoder is unavailable, that is an empty array. The expectation is still false, so the case passes while repeating the "nothing" case. I want `encoded` to report both results with `EXPECT_TRUE`, which is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The test then also asserts that the PNG bytes begin with the PNG signature before the table is built.

The overrun case has a similar problem. Its eight bytes are FF D8 FF DB 7F FF FF D9, so the segment claims 32767 bytes where only two follow the length field. But the file also has no JFIF header, no frame and no scan, and any of those is reason enough to refuse it. The new case inserts FF DB 7F FF into the complete encoded JPEG, right after its header. The claimed length is far beyond what a 16 by 8 picture takes, and the header, the real tables, the picture and the end marker are all still in the bytes. A checker that handles the length wrongly has much less chance of being right by luck.

For the header that is no JFIF, the present input replaces the header by a segment with the five-byte payload JFXX and a zero. A checker that merely demands a minimum header length would refuse it without looking at the identifier. Overwriting the four identifier bytes at offset 6 in the encoder's own header leaves its length and remaining fields intact, so only the name is wrong. I keep the short variant as well, since it is a different malformed input and costs nothing.

The position of the inserted segments matters too. `withSegment` always inserts at offset 2, which pushes the JFIF header into second place. Files in circulation normally have the JFIF header first and metadata behind it, and that order is never tried. I give `withSegment` a position that defaults to 2, so the present calls produce the same bytes, and repeat the EXIF, XMP, colour profile and comment segments after the header. The restart interval is repeated there as well and must stay plain, because it shows that a well-formed segment at that place is not refused for its position. The checker already accepts that segment ahead of the header, so it should accept it in the regular place; I infer this from the documented contract, which allows tables.

To find the position I read the header's own length field instead of relying on the literal 20 in `jpeg.mid(20)`. With the usual length of 16, bytes 4 and 5 hold 0 and 16, and the sum with the four bytes before the field is 20, so the existing slice stays the same. If an encoder wrote a longer header, the literal would leave part of it behind as stray bytes, and the case would be refused for those. The bytes must be read as unsigned, because a plain `char` may be negative.

That calculation needs a real JFIF header in first place. The present assertion says that the encoder writes one, but it compares only the first four bytes, which end with the marker. I extend it to the identifier and its terminating zero at offset 6, which also guarantees that the length bytes exist before they are read.

I considered moving the default insertion point instead of adding a parameter. That would silently drop the inputs with a segment ahead of the header, and those are still useful. Every present row therefore keeps its label and expected value, and the new rows stand beside them. The failure output keeps using the label, so the new ones say "after the header" or name the exact defect.

@@ -19,14 +19,23 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     // Saves into the in-memory buffer, so the returned bytes are exactly what the encoder writes.
-    image.save(&buffer, format);
+    // A failed save would return no bytes, which are no plain JPEG either, so it is reported here.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
     return bytes;
 }
 
-// The file with a segment of `marker` carrying `payload` put right after its start.
-QByteArray withSegment(QByteArray jpeg, char marker, const QByteArray& payload)
+// Where the file's first segment ends: its length field, at offset 4 after the two start bytes
+// and the two marker bytes, counts itself and the payload.
+int firstSegmentEnd(const QByteArray& jpeg)
+{
+    return 4 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
+}
+
+// The file with a segment of `marker` carrying `payload` put at offset `at`, by default right
+// after its start.
+QByteArray withSegment(QByteArray jpeg, char marker, const QByteArray& payload, int at = 2)
 {
     // The length field counts its own two bytes plus the payload: the 9-byte "Exif\0\0GPS" payload
     // gives 11, written as a high byte 0 and a low byte 11.
@@ -35,8 +44,8 @@
     segment += marker;
     segment += char(length >> 8);
     segment += char(length & 0xFF);
-    // Inserted at offset 2, right after the two start bytes.
-    return jpeg.insert(2, segment + payload);
+    // Offset 2 is right after the two start bytes, ahead of the JFIF header.
+    return jpeg.insert(at, segment + payload);
 }
 
 } // namespace
@@ -45,7 +54,11 @@
 TEST(PlainJpegTest, OnlyAJpegOfItsPictureAloneIsPlain)
 {
     const QByteArray jpeg = encoded("jpeg");
-    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0")) << "the encoder writes a JFIF header";
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0") && jpeg.mid(6, 5) == QByteArray("JFIF\0", 5))
+        << "the encoder writes a JFIF header";
+    const int headerEnd = firstSegmentEnd(jpeg);
+    const QByteArray png = encoded("png");
+    ASSERT_TRUE(png.startsWith("\x89PNG")) << "the encoder writes a PNG signature";
     const struct
     {
         const char* what;
@@ -58,11 +71,21 @@
         {"with XMP", withSegment(jpeg, '\xE1', QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33)), false},
         {"with a colour profile", withSegment(jpeg, '\xE2', QByteArray("ICC_PROFILE\0", 12)), false},
         {"with a comment", withSegment(jpeg, '\xFE', QByteArray("taken at home")), false},
+        // The same segments in their usual place, behind the JFIF header.
+        {"with a restart interval after the header", withSegment(jpeg, '\xDD', QByteArray("\x00\x04", 2), headerEnd), true},
+        {"with EXIF after the header", withSegment(jpeg, '\xE1', QByteArray("Exif\0\0GPS", 9), headerEnd), false},
+        {"with XMP after the header", withSegment(jpeg, '\xE1', QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33), headerEnd), false},
+        {"with a colour profile after the header", withSegment(jpeg, '\xE2', QByteArray("ICC_PROFILE\0", 12), headerEnd), false},
+        {"with a comment after the header", withSegment(jpeg, '\xFE', QByteArray("taken at home"), headerEnd), false},
         {"with bytes after its end", jpeg + QByteArray("<?php echo 1; ?>"), false},
         {"cut short", jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2), false},
-        {"with a header that is no JFIF", withSegment(jpeg.mid(0, 2) + jpeg.mid(20), '\xE0', QByteArray("JFXX\0", 5)), false},
+        {"with a header that is no JFIF", withSegment(jpeg.mid(0, 2) + jpeg.mid(headerEnd), '\xE0', QByteArray("JFXX\0", 5)), false},
+        // The encoder's own header, wrong in nothing but its identifier.
+        {"with a full header of another name", QByteArray(jpeg).replace(6, 4, QByteArray("JFXX")), false},
         {"a segment running past the end", QByteArray("\xFF\xD8\xFF\xDB\x7F\xFF\xFF\xD9", 8), false},
-        {"a PNG", encoded("png"), false},
+        // The whole file is there, but a table claims 0x7FFF bytes, far more than follow it.
+        {"a whole file with a table running past its end", QByteArray(jpeg).insert(headerEnd, QByteArray("\xFF\xDB\x7F\xFF", 4)), false},
+        {"a PNG", png, false},
         {"nothing", QByteArray(), false},
     };
     // Each case's label is printed on failure, so a wrong result names its case.
